generatePack carries the same boilerplate more than once. The code that shares work out between threads is written in full for drawing and again for writing. The writing phase also reuses the drawing phase's counter and thread list, so it is correct only because both are reset by hand in between. The elapsed-seconds arithmetic is likewise spelled out in three places. Please make each of these exist once, so that the phases no longer depend on each other's leftovers and a fix to either lands in one place. Output files, messages, thread counts and reported times must stay as they are.

generatePack runs two parallel phases, and both follow the same pattern. A shared atomic counter hands out indices, a lambda loops on fetch_add until the index passes the end, threads are started from t = 1 because the calling thread works too, the caller runs the lambda itself, and then every thread is joined. The drawing phase does this with work, and the writing phase does it again with writer. Only the body executed for each index differs.

The copies are also coupled. The writing phase does not declare its own counter or its own vector of threads; it takes over next and pool from the drawing phase. That is why it needs next = 0 and pool.clear() first, and why a comment has to explain that the counter ran past the end. Someone who adds a third phase, or moves one of these two, has to know about both resets.

A concrete case shows what the reset protects. With 5 rows and threads equal to 4, drawing hands out indices 0 to 4, and then each of the 4 threads makes one more fetch_add that fails the bound check, so next ends at 9. If next = 0 were lost, the first fetch_add in writer would return 9, the test 9 < 5 would fail, and no file would be written. The entries of writeErrors would all stay empty, so no row would report a write error either. The present code is correct, but it rests on one easily dropped line.

I want the counter and the thread vector to live only as long as one phase. A small function template, forEachIndex, takes the thread count, the number of indices and a callable, and owns both objects as locals. In the same example the writing phase then starts from a new counter at 0 and hands out 0 to 4, whatever value the drawing phase's counter reached. There is nothing left to reset, so both resets and the comment about them go away.

I considered sharing only the starting and joining of threads and leaving the fetch_add loop in each lambda. That would be a smaller change, but the loop is the part where the bound and the single-writer guarantee live, so it is the part I most want to have once. I also considered std::for_each with a parallel execution policy. It gives no direct control over the number of threads, and here threads is a deliberate value that also goes into report.threads, so plain std::thread stays.

The callable is a template parameter rather than a std::function. Both callers pass a lambda that captures by reference, so the template needs no type erasure and no further header. The threads get a copy of the inner work closure, which refers to next, count and job. All three outlive the threads, because the function joins the whole pool before it returns.

One detail needs care in the writing phase. Today an unchanged file is skipped with continue, which moves on to the next index of the loop inside writer. Once the body is a callable invoked per index, the same skip must be a return. It leaves only that call, and the loop in forEachIndex goes on to the next index, so a row whose file already holds the right bytes is still left untouched and its time stamp is kept.

The order of the work does not change. The drawing phase still passes order.size() and looks up order[k], so rows are handed out in the sorted order, and each result still goes to the slot outputs[order[k]]. The boundary cases hold as well. With threads at 1 the loop from t = 1 starts nothing and the caller does all the work. With no rows, threads may be 0; again nothing is started, and the caller's first index 0 fails the test against a count of 0.

The second repetition is the elapsed time. The expression that converts steady_clock::now() minus a starting point into double seconds appears in the per-row timing, in the phase lambda and in the final report.seconds. In phase it is broken over several lines, which makes the multiplication by 1000 hard to spot. A function secondsSince that takes a steady_clock time point covers the three uses, since t0 and start both come from steady_clock::now().

The numbers come out the same, because the arithmetic and its types are the same. If a phase ends 1.2345 seconds after start, the present code multiplies that double by 1000 and truncates it to int, so it prints 1234 ms. int(secondsSince(start) * 1000) does exactly that too. The conversion to milliseconds stays at the place that prints, because the per-row timing and the report both want plain seconds.

The comments have to move with the code. The explanation of fetch_add and the remark about starting at 1 belong in forEachIndex. The warning that outputs may be read only after the joins becomes a promise of the function: when it returns, all calls have finished and their results are visible to the caller. The comment on writeErrors speaks of printing after the joins, and since the joins are no longer next to it, I word it in terms of all writers being done.

The command-line tool, the benchmark and the tests call generatePack with the same arguments as before, and both helpers stay internal to this source file, so no caller has to change. A useful test builds one small manifest with jobs set to 1 and again with jobs set to 4 and compares the files byte by byte. It should also run generatePack twice into the same folder and check that the second run leaves the time stamps alone, because that pins down the step from continue to return. I still have to check whether the existing tests already cover either case.

@@ -160,6 +160,27 @@
     return o.manifest.filename().string() + ":" + std::to_string(row.line) + ": " + row.file + ": ";
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls job(i) once for every i below count, on several threads including the calling one. When
+// it returns, all calls have finished and their results are visible to the caller.
+template <typename Job>
+void forEachIndex(int threads, size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // fetch_add hands each index to exactly one thread, so a job that writes only to its own
+        // slot needs no lock.
+        for (size_t i; (i = next.fetch_add(1)) < count;) job(i);
+    };
+    std::vector<std::thread> pool;
+    // Starts at 1 because the calling thread works too: with 4 threads, 3 are started here.
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+}
+
 // Runs on several threads at once with the same glyphs. It prints nothing: a failure goes into
 // out.error, and generatePack reports it after the workers have finished.
 void build(const Row& row, Glyphs& glyphs, bool wantThumb, Output& out) {
@@ -291,35 +312,19 @@
         // Widening before the multiplication keeps the area of a large image from overflowing int.
         return size_t(rows[a].width) * rows[a].height > size_t(rows[b].width) * rows[b].height;
     });
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // fetch_add hands each index to exactly one thread, so every output slot has a single
-        // writer and needs no lock.
-        for (size_t k; (k = next.fetch_add(1)) < order.size();) {
-            auto t0 = std::chrono::steady_clock::now();
-            // Thumbnails cost an extra resampling, so they are made only when some contact sheet
-            // is wanted.
-            build(rows[order[k]], glyphs, !o.contactSheet.empty() || !o.sheetsDir.empty(),
-                  outputs[order[k]]);
-            outputs[order[k]].seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
-    };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too: with 4 threads, 3 are started here.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    // After the joins all outputs are complete and visible to this thread; nothing may read them
-    // earlier.
-    for (std::thread& t : pool) t.join();
+    forEachIndex(threads, order.size(), [&](size_t k) {
+        auto t0 = std::chrono::steady_clock::now();
+        // Thumbnails cost an extra resampling, so they are made only when some contact sheet is
+        // wanted.
+        build(rows[order[k]], glyphs, !o.contactSheet.empty() || !o.sheetsDir.empty(),
+              outputs[order[k]]);
+        outputs[order[k]].seconds = secondsSince(t0);
+    });
 
     // Times count from the start of the run, so they add up rather than show each phase alone.
     auto phase = [&](const char* what) {
         if (o.verbose)
-            err << "assetgen: " << what << " done at "
-                << int(std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                           .count() *
-                       1000)
+            err << "assetgen: " << what << " done at " << int(secondsSince(start) * 1000)
                 << " ms\n";
     };
     phase("drawing");
@@ -340,28 +345,19 @@
     std::set<std::string> names;
     for (const Row& r : rows) names.insert(r.file);
     std::vector<std::string> writeErrors(rows.size());
-    // The counter ran past the end while drawing and must go back to 0 before the writers share
-    // it.
-    next = 0;
-    auto writer = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < rows.size();) {
-            const std::string& bytes = outputs[i].bytes;
-            // Unchanged files keep their time stamps: rebuilding after one row changed stays
-            // cheap, and whatever watches the pack sees only real changes.
-            std::string old;
-            fs::path target = o.outDir / rows[i].file;
-            // A file that cannot be read, for instance because it does not exist yet, counts as
-            // changed and is written.
-            if (readFile(target.string(), old) && old == bytes) continue;
-            // Each error goes into the row's own slot and is printed after the joins, so threads
-            // do not mix their messages in err.
-            writeFileAtomic(target, bytes.data(), bytes.size(), writeErrors[i]);
-        }
-    };
-    pool.clear();
-    for (int t = 1; t < threads; ++t) pool.emplace_back(writer);
-    writer();
-    for (std::thread& t : pool) t.join();
+    forEachIndex(threads, rows.size(), [&](size_t i) {
+        const std::string& bytes = outputs[i].bytes;
+        // Unchanged files keep their time stamps: rebuilding after one row changed stays cheap,
+        // and whatever watches the pack sees only real changes.
+        std::string old;
+        fs::path target = o.outDir / rows[i].file;
+        // A file that cannot be read, for instance because it does not exist yet, counts as
+        // changed and is written.
+        if (readFile(target.string(), old) && old == bytes) return;
+        // Each error goes into the row's own slot and is printed once all writers are done, so
+        // threads do not mix their messages in err.
+        writeFileAtomic(target, bytes.data(), bytes.size(), writeErrors[i]);
+    });
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         if (!writeErrors[i].empty()) {
@@ -459,8 +455,7 @@
                 << rows[slow[i]].file << "\n";
     }
     report.threads = threads;
-    report.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.seconds = secondsSince(start);
     return true;
 }
 
